The scripted ODBC driver tells a test too little when a call does not simply succeed. An information type it has no answer for fails without a diagnostic record, and a truncated value gives SQL_SUCCESS_WITH_INFO without one. Describing or reading a column that the scripted answer lacks, reading before a fetch, or fetching a row with fewer cells than the bindings need runs past the end of a vector. These calls should leave a record with an SQLSTATE and, for the failures, a text naming the column, row or information type, so that a mistake in a script can be understood from the message.

The driver stands in for a server, so its diagnostics are the main way for a test author to learn why a call went wrong. Several calls give none today. SQLGetInfoW answers three information types and returns a bare SQL_ERROR for any other. SQLFetch and SQLGetData return SQL_SUCCESS_WITH_INFO when a value is cut, which tells the caller that there is a record to read, but neither stores one.

The other calls are worse, because they do not fail at all. SQLDescribeColW indexes `answer.columns` with `number - 1U` and never compares `number` with the size. SQLGetData does the same with `given` and with the cells of the current row. In SQLFetch, the number of cells read from each row depends on how many columns are bound, not on how many cells the row has. An answer holds its columns and its rows as separate vectors, so a script can easily contain a row that is one cell short. The result is then undefined behaviour: perhaps a crash, perhaps a strange value far from the mistake.

I want these cases to use the mechanism that is already there. `failWith` stores records on a handle and returns SQL_ERROR. A small helper, `refuse`, can build a single record from an SQLSTATE and a reason, with the "[Scripted]" prefix that marks the driver's own messages. Printing to standard error or asserting would be an alternative, but a record travels the same path as the failures that a test scripts, so whatever the adapter does with driver errors probably applies to it without extra work.

Truncation needs a second helper, because it is a success and not a failure. `written` clears the handle's records, returns SQL_SUCCESS if nothing was cut, and otherwise stores 01004 and returns SQL_SUCCESS_WITH_INFO. The return codes of SQLFetch and SQLGetData for values that fit and values that do not therefore stay as they are. Clearing matters here: when a long cell is read in pieces, the last piece must not still carry the warning of the piece before it.

Take a 10-byte wide cell read through SQLGetData with a room of 8. The first call copies 6 bytes and returns SQL_SUCCESS_WITH_INFO, today with no record of its own and afterwards with 01004 and "[Scripted]String data, right truncated". The second call copies the remaining 4 bytes and returns SQL_SUCCESS, and the handle then has no records. The lengths and the bytes are the same as before.

For a failure, take an answer with two columns and a call that describes column 3. The present code evaluates `columns[2]` on a vector of two elements. With the check it returns SQL_ERROR with state 07009 and "[Scripted]Column 3 is described, and the answer has 2 columns". Column 0 needs the same refusal, since `number - 1U` wraps around to a huge index. In SQLGetInfoW, asking for SQL_DBMS_VER, whose value is 18, still returns SQL_ERROR, but now with HYC00 and "[Scripted]Information type 18 is not scripted". That function has to name its connection handle parameter for this, because the record needs a handle to live on.

In SQLFetch I check the whole block before writing any of it. If the check sat inside the copying loop, a short second row would leave the first row already in the caller's buffers under an SQL_ERROR. With three columns bound and a second row of two cells, a fetch of both rows now reports "[Scripted]Row 2 has 2 cells, and column 3 is bound" with HY000, a general error, because the mistake is in the script and not in the adapter's use of ODBC. `next` does not advance and the count of fetched rows is not written. The array size is still recorded in `fetchSizes`, since that happens before the check.

SQLFetch also has a path that returns SQL_NO_DATA without reaching the copying. If the last block was cut, its 01004 would still be on the statement when the end of the rows is reported. I therefore clear the records before that return as well.

SQLGetData has two separate mistakes to tell apart. `next` is still 0 when no row has been taken from the answer, so that case is refused with 24000. Once a block has been fetched, `current` points at a real row, and the column must lie within both that row's cells and `given`, which has one entry per column of the answer. The 07009 message gives both sizes, because either can be the one that is wrong. The comment on `Handle` says that `records` belongs to the last failure, so it has to mention truncation too.

Tests should pin the state and text of each refusal, including column 0 and a short row that is not the first in its block. They should also cover a cut cell read in two pieces, with 01004 after the first and no record after the second, and a cut fetch followed by the one that returns SQL_NO_DATA. I expect well-formed scripts to see no difference beyond the truncation record, although it still has to be checked how the adapter treats 01004 when it reads records after SQL_SUCCESS_WITH_INFO.

@@ -27,8 +27,8 @@
 }
 
 // Base of every handle the driver gives out. `records` holds the diagnostics of the last failure
-// for SQLGetDiagRecW. The virtual destructor lets SQLFreeHandle delete a Statement through a
-// Handle pointer.
+// or truncation for SQLGetDiagRecW. The virtual destructor lets SQLFreeHandle delete a Statement
+// through a Handle pointer.
 struct Handle {
     virtual ~Handle() = default;
     std::vector<Diagnostic> records;
@@ -79,6 +79,21 @@
     // Replaces any records of an earlier failure on the same handle.
     handle.records = records;
     return SQL_ERROR;
+}
+
+/// Fails a call that the script has no answer to, with one record that says why.
+SQLRETURN refuse(Handle& handle, const char* state, const std::string& reason) {
+    return failWith(handle, {{state, 0, "[Scripted]" + reason}});
+}
+
+/// The result of a call that has written values: a success, with a record when one of them was cut.
+SQLRETURN written(Handle& handle, bool cut) {
+    // A value that fits must not carry the warning of the piece or the block before it.
+    handle.records.clear();
+    if (!cut)
+        return SQL_SUCCESS;
+    handle.records.push_back({"01004", 0, "[Scripted]String data, right truncated"});
+    return SQL_SUCCESS_WITH_INFO;
 }
 
 /// A call that is no statement, with the failure that holds where nobody decides.
@@ -220,7 +235,7 @@
     return serve(handle, "disconnect");
 }
 
-SQLRETURN SQL_API SQLGetInfoW(SQLHDBC, SQLUSMALLINT what, SQLPOINTER value, SQLSMALLINT, SQLSMALLINT* length) {
+SQLRETURN SQL_API SQLGetInfoW(SQLHDBC handle, SQLUSMALLINT what, SQLPOINTER value, SQLSMALLINT, SQLSMALLINT* length) {
     std::u16string text;
     if (what == SQL_DBMS_NAME)
         text = u"Microsoft SQL Server";
@@ -229,7 +244,8 @@
     else if (what == SQL_DATABASE_NAME)
         text = u"Conti";
     else
-        return SQL_ERROR;
+        return refuse(*static_cast<Handle*>(handle), "HYC00",
+                      "Information type " + std::to_string(what) + " is not scripted");
     // The text and its terminator are copied whatever the buffer length, and `*length` is given in
     // bytes.
     std::memcpy(value, text.c_str(), (text.size() + 1) * 2);
@@ -306,7 +322,13 @@
     // `number` counts from 1. The ASCII name is copied into the wide buffer without a terminator
     // and whatever its size, and `*length` counts characters. Every column is reported as
     // nullable.
-    const auto& column = statementOf(handle).answer.columns[number - 1U];
+    auto& statement = statementOf(handle);
+    const auto& columns = statement.answer.columns;
+    if (number == 0 || number > columns.size())
+        return refuse(statement, "07009",
+                      "Column " + std::to_string(number) + " is described, and the answer has " +
+                          std::to_string(columns.size()) + " columns");
+    const auto& column = columns[number - 1U];
     std::copy(column.name.begin(), column.name.end(), name);
     *length = static_cast<SQLSMALLINT>(column.name.size());
     *type = static_cast<SQLSMALLINT>(column.type);
@@ -331,12 +353,22 @@
     // The array size is recorded on every call, including the last one that returns SQL_NO_DATA.
     script().fetchSizes.push_back(static_cast<int>(statement.rowArray));
     const std::size_t left = statement.answer.rows.size() - statement.next;
+    // The end of the rows must not carry the truncation of the last block.
+    statement.records.clear();
     if (left == 0)
         return SQL_NO_DATA;
     // With 5 rows left and an array of 3 rows, this call gives 3 rows, the next one gives 2, and
     // the third returns SQL_NO_DATA. Row r of a block goes to `values + r * width` and
     // `lengths[r]`, and only bound columns are filled.
     const std::size_t count = std::min<std::size_t>(left, statement.rowArray);
+    // A row shorter than the bindings is a mistake in the script: nothing of its block is written.
+    for (std::size_t row = statement.next; row < statement.next + count; ++row) {
+        const std::size_t cells = statement.answer.rows[row].size();
+        if (cells < statement.columns.size())
+            return refuse(statement, "HY000",
+                          "Row " + std::to_string(row + 1) + " has " + std::to_string(cells) + " cells, and column " +
+                              std::to_string(statement.columns.size()) + " is bound");
+    }
     bool cut = false;
     for (std::size_t row = 0; row < count; ++row)
         for (std::size_t i = 0; i < statement.columns.size(); ++i) {
@@ -353,19 +385,27 @@
     statement.next += count;
     if (statement.fetched != nullptr)
         *statement.fetched = count;
-    return cut ? SQL_SUCCESS_WITH_INFO : SQL_SUCCESS;
+    return written(statement, cut);
 }
 
 SQLRETURN SQL_API SQLGetData(SQLHSTMT handle, SQLUSMALLINT number, SQLSMALLINT type, SQLPOINTER value, SQLLEN room,
                              SQLLEN* length) {
     auto& statement = statementOf(handle);
+    if (statement.next == 0)
+        return refuse(statement, "24000", "Column " + std::to_string(number) + " is read before a row is fetched");
+    const auto& cells = statement.answer.rows[statement.current];
+    if (number == 0 || number > std::min(cells.size(), statement.given.size()))
+        return refuse(statement, "07009",
+                      "Column " + std::to_string(number) + " is read, and row " +
+                          std::to_string(statement.current + 1) + " has " + std::to_string(cells.size()) +
+                          " cells for " + std::to_string(statement.given.size()) + " columns");
     std::size_t& given = statement.given[number - 1U];
-    const bool cut = give(statement.answer.rows[statement.current][number - 1U], type, static_cast<char*>(value),
-                          static_cast<std::size_t>(room), given, length);
+    const bool cut = give(cells[number - 1U], type, static_cast<char*>(value), static_cast<std::size_t>(room), given,
+                          length);
     // The next piece starts after what fit, which is room minus the terminator. For a 10-byte wide
     // cell with room 8, the first call gives 6 bytes and the second gives the remaining 4.
     given += static_cast<std::size_t>(room) - zeroOf(type);
-    return cut ? SQL_SUCCESS_WITH_INFO : SQL_SUCCESS;
+    return written(statement, cut);
 }
 
 SQLRETURN SQL_API SQLRowCount(SQLHSTMT handle, SQLLEN* count) {
